The tests for explosions and for the list they live in leave the riskier list situations unchecked. No test has two effects ending in the same update or paint pass. The list's own test makes a single walk with single removals, so emptying the list during a walk, walking it inside another walk, and looking up an entry while another is marked for removal are all uncovered. A mistake there would make effects skip a tick or linger on the battle map. Please cover these cases, keeping every existing check in force.

The list test I start from builds four entries, walks them once and lets single entries go: entry 1 removes itself, entry 2 removes entry 3, and entry 0 appends a newcomer numbered 9. It then confirms that 0, 1, 2 and 9 were visited and that 0, 2 and 9 remain. That is a good check of one walk, but it says nothing about a walk inside a walk, about emptying the list halfway, or about looking an entry up.

The explosion side has the same gap. The eye smoke case creates one effect, paints until it is gone, and checks that it took 17 paints and that GameScr::exs is empty. With a single effect in the list, an empty list proves only that this effect left. It cannot show whether an effect standing behind it received its own paint in the same pass.

The difference is easy to work out with numbers. Suppose the list erased an entry at once, in the middle of a walk. With one smoke, the present lines would still count 17 paints and find the list empty. With two, erasing the one at index 0 on the seventeenth paint shifts the other to index 0 while the walk moves on to index 1, so the second smoke misses that paint and stays.

That is why I put a second smoke behind the first and expect it to be removed too when the loop stops. The loop still stops on the first smoke, so the expected count of 17 keeps its meaning, and the check for an empty list now covers both effects. This relies on each smoke counting its own paints. Explosion declares its counters as instance members, so that holds.

For the update pass I want effects of different lengths. I put a nuke between two ordinary blasts and run them together. A blast shows 5 frames of 2 ticks and leaves on update 11, while a nuke shows 3 frames of 4 ticks and leaves on update 13. These figures have to agree with the timing that the strip test before it already checks, and I take them from there.

After 10 updates all three must still be listed, and after the eleventh both blasts must be gone and one effect must remain. The nuke's frame is then 11 / 4, which is 2. That value alone is weak evidence, because a nuke that missed the eleventh update would also show 10 / 4, again 2. The useful check is what follows: runToEnd must return 3 and then -1, whereas a missed tick would give 2, 3 and -1.

On the list itself, the nested walk is the case most likely to break without notice. DeferredList counts the walks in progress and drops marked entries only when the outermost one ends. A change that compacted the storage at the end of any walk would leave the present list test green, because there the only walk is also the outermost one.

My nested case has entries 0 to 3. When the outer walk stands on 1, it removes 0 and 1 and then starts an inner walk. The inner walk must see 2 and 3, and the outer one must still visit 0, 1, 2 and 3. If the inner walk compacted the storage, only two entries would be left, the outer index would move on to 2, and the outer walk would end after 0 and 1. Comparing the outer sequence catches exactly that.

In the same case I ask for the removal of entry 1 twice. The second request must not lower the number of live entries again, so the size stays 2 rather than falling to 1. It costs one line, and a double request is plausible in practice when an effect ends for two reasons in the same tick. The storage still holds the marked entry at that moment, so this differs from removing something that was never listed.

Clearing during a walk has its own subtlety. Entries 2 and 3 must not be visited once entry 1 has cleared the list, yet something added straight after the clear is live and belongs to the same walk. I therefore clear, check that the list reports empty, add entry 9, and expect the visits 0, 1 and 9 with 9 left at the end. A second clear after the walk covers the path where nothing is being walked.

For look-ups I use a predicate that accepts ids of 1 and above. Before any removal it must give entry 1, and once 1 is marked during a walk it must give entry 2, even though 1 has not left the storage yet. The copy of live entries taken at that moment must read 0 and 2. A copy taken afterwards must keep its two entries when 2 is removed, and the look-up must then return null.

These cases all need the same small preparation, which the present list test writes out inside its own body: a struct with an id, a loop that adds numbered entries, and another loop that collects ids. Repeating that in three more tests would bury the interesting lines, so I move it to file-level helpers and let the existing test use them. I considered a gtest fixture class, but plain functions beside runToEnd are lighter, and the tests share no state.

Moving the struct out of the function body makes its name visible to the whole anonymous namespace, where Item could clash with a global type from some included header. I call it ListItem to avoid that. The existing test keeps its four entries, its size checks during the walk, its visiting order, its list of survivors and its final size of 2, so only the way it is set up and read changes.

No production code is involved, and I expect the new checks to hold as the list stands, since each follows from marking entries first and dropping them later. What the tests must pin down are complete sequences rather than counts alone: who was visited, in which order, and who is left. The comment at the top of the file also speaks only of deferred removals, so it should mention clears, nested walks and look-ups as well.

@@ -1,5 +1,6 @@
 // Explosions: the timing of every strip kind, the item effects that follow a combatant, the
-// paint-counted eye smoke, and the list walk that defers removals.
+// paint-counted eye smoke, and the list they live in: removals deferred to the end of the walk,
+// clears and walks inside a walk, look-ups.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         frames.push_back(e->removed ? -1 : e->curFrame);
     }
     return frames;
+}
+
+struct ListItem {
+    int id;
+};
+
+std::shared_ptr<ListItem> makeItem(int id) { return std::make_shared<ListItem>(ListItem{id}); }
+
+// Appends items numbered from 0 to `list`; returns them in order.
+std::vector<std::shared_ptr<ListItem>> addItems(DeferredList<ListItem>& list, int count) {
+    std::vector<std::shared_ptr<ListItem>> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(makeItem(i));
+        list.add(items.back());
+    }
+    return items;
+}
+
+// The ids of the live entries, in order.
+std::vector<int> idsOf(const DeferredList<ListItem>& list) {
+    std::vector<int> ids;
+    for (const auto& it : list.items()) ids.push_back(it->id);
+    return ids;
 }
 
 TEST(ExplosionTest, EveryStripKindShowsItsFramesForItsPeriodAndEndsOnItsFrame) {
@@ -60,6 +84,22 @@
     }
 }
 
+TEST(ExplosionTest, BlastsEndingInTheSameUpdateCostTheirNeighbourNoTick) {
+    EffectFixture fx;
+    auto first = Explosion::create(10, 20, Explosion::EXPLODE_NORMAL);
+    auto nuke = Explosion::create(30, 40, Explosion::NUKE);
+    auto last = Explosion::create(50, 60, Explosion::EXPLODE_NORMAL);
+    // The blasts (5 frames of 2 ticks) leave on update 11, the nuke (3 frames of 4) on update 13.
+    for (int tick = 1; tick <= 10; ++tick) Explosion::updateAll();
+    EXPECT_EQ(GameScr::exs.size(), 3u);
+    Explosion::updateAll();
+    EXPECT_TRUE(first->removed);
+    EXPECT_TRUE(last->removed);
+    EXPECT_EQ(GameScr::exs.size(), 1u);
+    EXPECT_EQ(nuke->curFrame, 2);
+    EXPECT_EQ(runToEnd(nuke), (std::vector<int>{3, -1}));
+}
+
 TEST(ExplosionTest, BlastIsDrawnCentredTwelvePixelsAboveItsPoint) {
     EffectFixture fx;
     gdx::OrthographicCamera camera;
@@ -132,6 +172,7 @@
     gdx::SpriteBatch batch;
     mGraphics g(batch);
     auto e = Explosion::create(10, 10, Explosion::EYE_SMOKE);
+    auto behind = Explosion::create(20, 10, Explosion::EYE_SMOKE);
     int paints = 0;
     fx.backend.frame([&] {
         g.begin();
@@ -142,33 +183,77 @@
         g.end();
     });
     EXPECT_EQ(paints, 17);
+    EXPECT_TRUE(behind->removed) << "the smoke behind it gets the same paints";
     EXPECT_TRUE(GameScr::exs.empty());
 }
 
 TEST(DeferredListTest, RemovalsDuringAWalkNeverSkipANeighbourAndNewcomersAreVisited) {
-    struct Item {
-        int id;
-    };
-    DeferredList<Item> list;
-    std::vector<std::shared_ptr<Item>> items;
-    for (int i = 0; i < 4; ++i) {
-        items.push_back(std::make_shared<Item>(Item{i}));
-        list.add(items.back());
-    }
+    DeferredList<ListItem> list;
+    const auto items = addItems(list, 4);
     std::vector<int> visited;
-    list.forEach([&](Item& it) {
+    list.forEach([&](ListItem& it) {
         visited.push_back(it.id);
-        if (it.id == 1) list.remove(&it);                          // removes itself
-        if (it.id == 2) list.remove(items[3].get());               // removes a later neighbour
-        if (it.id == 0) list.add(std::make_shared<Item>(Item{9}));  // appended: visited by this walk
+        if (it.id == 1) list.remove(&it);             // removes itself
+        if (it.id == 2) list.remove(items[3].get());  // removes a later neighbour
+        if (it.id == 0) list.add(makeItem(9));        // appended: visited by this walk
         EXPECT_EQ(list.size(), it.id == 0 ? 5u : it.id == 1 ? 4u : 3u) << it.id;
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 9}));
-    std::vector<int> left;
-    for (const auto& it : list.items()) left.push_back(it->id);
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 9}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2, 9}));
     list.remove(items[0].get());  // outside a walk: at once
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(DeferredListTest, AnInnerWalkSkipsMarkedEntriesAndLeavesTheOuterOneInPlace) {
+    DeferredList<ListItem> list;
+    const auto items = addItems(list, 4);
+    std::vector<int> outer, inner;
+    list.forEach([&](ListItem& it) {
+        outer.push_back(it.id);
+        if (it.id != 1) return;
+        list.remove(items[0].get());
+        list.remove(&it);
+        list.remove(&it);  // already marked: counted once
+        list.forEach([&](ListItem& other) { inner.push_back(other.id); });
+        EXPECT_EQ(list.size(), 2u);
+    });
+    EXPECT_EQ(inner, (std::vector<int>{2, 3}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 3}));
+}
+
+TEST(DeferredListTest, ClearDuringAWalkHidesTheRestButNotWhatIsAddedAfterIt) {
+    DeferredList<ListItem> list;
+    addItems(list, 4);
+    std::vector<int> visited;
+    list.forEach([&](ListItem& it) {
+        visited.push_back(it.id);
+        if (it.id != 1) return;
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        list.add(makeItem(9));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{9}));
+    list.clear();  // outside a walk
+    EXPECT_TRUE(idsOf(list).empty());
+}
+
+TEST(DeferredListTest, LookUpsSeeLiveEntriesAndACopyOutlivesRemovals) {
+    DeferredList<ListItem> list;
+    const auto items = addItems(list, 3);
+    auto fromOne = [](const ListItem& it) { return it.id >= 1; };
+    EXPECT_EQ(list.find(fromOne), items[1]);
+    list.forEach([&](ListItem& it) {
+        if (it.id != 0) return;
+        list.remove(items[1].get());
+        EXPECT_EQ(list.find(fromOne), items[2]);
+        EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2}));
+    });
+    const auto copy = list.items();
+    list.remove(items[2].get());
+    EXPECT_TRUE(list.find(fromOne) == nullptr);
+    EXPECT_EQ(copy.size(), 2u);
+}
+
 }  // namespace
